When a scrolling capture comes out with missing or doubled rows, or produces no image, nothing says why. A frame can be rejected, refused or taken whole without any trace. Rows whose bitmap cannot be made vanish silently, and a failed composition returns an empty result with no reason.

We want the stitcher to explain how it placed each frame: how close the nearest shift came, which shifts the pixel check turned down, and why a frame was not used. This tracing should be off by default, while failures that lose image data should appear as warnings. Stitching results must stay the same.

The stitcher makes a chain of decisions for every frame, and the chain reports only its last link. `append` returns a bool, `findOverlap` returns an optional, and `compose` returns an optional image. When a capture has a doubled paragraph or a gap, I cannot tell from those values whether the row means failed, the pixel check failed, or the two frames were never compared because their sizes differ.

The clearest case is in `append`. It returns false for a null frame or one of another width, for a refusal as unmatched, and for a frame that shows nothing new. `m_refusedUnmatched` separates the second case from the others, but it does not say whether no shift was found or whether one was found on a featureless band. The opposite outcome is just as quiet: a frame with no overlap is taken whole, which is exactly how content gets doubled.

Two other paths lose data without a sign. In `appendSlice`, a null slice makes the function return early, yet `append` still sets `m_lastFrame` to the frame and returns true. The caller believes the rows are in, and they are not. In `compose`, an impossible height, a null bitmap and a painter that will not begin all give the same `std::nullopt`. The capture code only takes an image when there is one, so the reason is gone by then.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I declare `lcStitcher` with `QtWarningMsg` as its default level. Debug messages therefore stay silent until a logging rule enables them, and warnings show without any setup. Plain `qDebug` would print for every frame of every capture, and it could not be switched on for this component alone.

I considered returning a richer result instead, for example a reason code beside the shift. That would reach into the declared interface of `measure` and `append`, and every caller would then have to decide what to do with the reason. The need here is to understand a bad capture after the fact, not to let the program react differently, so log messages fit better and leave the signatures alone.

In `candidateShifts`, only shifts scoring below `kMatchThreshold` are kept, so a rejected best score is thrown away. That number is the one I want most, because it separates a near miss from a frame of entirely different content. I keep it in `nearest`, updated with a strict comparison so that the smallest shift wins among equals, as it does for the candidates themselves. It never influences `scored`.

Take a frame whose best shift is 120 rows with a score of 6.4. The threshold is 6.0, so today `scored` stays empty, and the caller learns only that there is no overlap. With the message in place, the log says that 0 shifts fit and that the nearest is 120 rows, off by 6.4 with a limit of 6. If the best score were 58 instead, the same message would point to unrelated content rather than to a tight threshold.

The same message also states how many shifts fit and that at most `kMaximumCandidates` of them go on to the pixel check. On a page of regular table rows, many more shifts may pass by row means than are ever checked. If the correct one were cut off there, nothing in the present code would hint at it, whereas a count above the maximum shows that this is possible.

`bandHolds` is where similar-looking text is told apart, and it gives up at the first pixel over `allowed`. I report the shift, the band row where that happened and the allowance. If `allowed` is 320 and the limit is passed in row 2, the content is plainly different; if it is passed near the end of the band, something small such as an animation is the likelier cause. I do not count on to a full total, because that would throw away the early exit just for a message. A shift that holds is reported with its real count.

In `measure`, the size mismatch and the minimum height share one condition, and I split them so that each gets its own message. The result is the same empty `Measure` in either case. The failed pixel access becomes a warning, since both frames are already known to have usable heights at that point. The most probable cause is a conversion that ran out of memory, but I word the message around the conversion and leave the cause open.

A resized region shows how the messages combine. Suppose the last frame is 800 by 500 and the next one is 800 by 480. The widths agree, the sizes do not, so no shift is measured, and the refusal check is skipped even when the caller asks for `Unmatched::refuse`, because it requires equal sizes. Today `append` returns true and 480 rows are added without comment. In the new trace, the log shows both sizes, then that the frame is taken whole, then that 480 rows were added along with the new total height.

The featureless band deserves its own wording. Under `refuse`, a changed frame with a measured shift on such a band is turned down, and the message says that the shift was a guess. Under `takeWhole`, a shift of 0 on the same band rejects the frame as nothing new, although the frame may well contain new rows. The message for that rejection therefore mentions the featureless band when there is one, which makes this quiet loss recognisable.

The cost has to stay low, because `findOverlap` is benchmarked. `qCDebug` checks the category before it evaluates its arguments, so with the trace off each message costs a test of a flag. The messages in `bandHolds` come once per checked shift and not once per pixel. The only work that always runs is one comparison per shift for `nearest`, which is small beside the sum over the band that precedes it.

The existing tests pin the returned shifts and composed images, and they should pass as they stand, since no decision depends on a message. A useful new test would install a message handler, enable the category through filter rules, and append a frame of another height. It should find both sizes in the output, and it should get no debug output with the default rules. I would match on the numbers rather than the full sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "scrolling/VerticalStitcher.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include <utility>
 
 namespace {
+
+// How each frame was placed, or why it was not. Failures that lose pixels are warnings; the rest is
+// debug output, silent unless the logging rules hold "scrolling.stitcher.debug=true".
+Q_LOGGING_CATEGORY(lcStitcher, "scrolling.stitcher", QtWarningMsg)
+
+const char* nameOf(ScrollDirection direction) {
+    return direction == ScrollDirection::down ? "down" : "up";
+}
 
 // Below this mean difference of row means (grey levels) a placement counts as a match.
 constexpr double kMatchThreshold = 6.0;
@@ -45,14 +54,20 @@
     const int n = h - band;
     const double* reference = a.data() + n;
     std::vector<std::pair<double, int>> scored;
+    // The best fit whether or not it passes: the log tells a near miss from unrelated content by it.
+    std::pair<double, int> nearest{std::numeric_limits<double>::max(), 0};
     for (int i = 0; i <= n; ++i) {
         const double* candidate = b.data() + (n - i);
         double sum = 0;
         for (int j = 0; j < band; ++j)
             sum += std::abs(reference[j] - candidate[j]);
         const double score = sum / band;
+        if (score < nearest.first) nearest = {score, i};
         if (score < kMatchThreshold) scored.emplace_back(score, i);
     }
+    qCDebug(lcStitcher) << scored.size() << "of" << n + 1 << "shifts fit by row means, at most"
+                        << kMaximumCandidates << "are checked by pixels; the nearest is" << nearest.second
+                        << "rows, off by" << nearest.first << "with a limit of" << kMatchThreshold;
     const auto keep =
         std::min<std::ptrdiff_t>(kMaximumCandidates, static_cast<std::ptrdiff_t>(scored.size()));
     std::partial_sort(scored.begin(), scored.begin() + keep, scored.end());
@@ -82,9 +97,15 @@
         const auto* p = reinterpret_cast<const QRgb*>(previous.constScanLine(fromPrevious + y));
         const auto* q = reinterpret_cast<const QRgb*>(next.constScanLine(fromNext + y));
         if (std::equal(p, p + w, q)) continue;
-        for (int x = 0; x < w; ++x)
-            if (!pixelsAgree(p[x], q[x]) && ++disagreeing > allowed) return false;
-    }
+        for (int x = 0; x < w; ++x) {
+            if (pixelsAgree(p[x], q[x]) || ++disagreeing <= allowed) continue;
+            qCDebug(lcStitcher) << "shift" << shift << "fails in row" << y << "of the band's" << band
+                                << "rows: more than" << allowed << "pixels disagree";
+            return false;
+        }
+    }
+    qCDebug(lcStitcher) << "shift" << shift << "holds:" << disagreeing << "pixels disagree," << allowed
+                        << "are allowed";
     return true;
 }
 
@@ -141,12 +162,26 @@
 
 VerticalStitcher::Measure VerticalStitcher::measure(const QImage& previous, const QImage& next,
                                                     ScrollDirection direction) {
-    if (previous.size() != next.size() || previous.height() <= kMinimumMatchHeight) return {};
+    if (previous.size() != next.size()) {
+        qCDebug(lcStitcher) << "frames not compared: the sizes differ," << previous.size() << "before and"
+                            << next.size() << "after";
+        return {};
+    }
+    if (previous.height() <= kMinimumMatchHeight) {
+        qCDebug(lcStitcher) << "frames not compared:" << previous.height() << "rows are too few, more than"
+                            << kMinimumMatchHeight << "are needed";
+        return {};
+    }
     const QImage before = comparable(previous);
     const QImage after = comparable(next);
     auto a = grayRows(before);
     auto b = grayRows(after);
-    if (!a || !b) return {};
+    if (!a || !b) {
+        qCWarning(lcStitcher) << "frames not compared: the pixels of" << previous.size()
+                              << "frames could not be converted";
+        return {};
+    }
+    qCDebug(lcStitcher) << "comparing frames of" << previous.size() << "scrolling" << nameOf(direction);
     // Scrolling up moves the content down, which is scrolling down seen upside down: the previous
     // frame's top band is looked for in the next frame, and the shift counts new rows at the top.
     if (direction == ScrollDirection::up) {
@@ -167,7 +202,11 @@
 
 bool VerticalStitcher::append(const QImage& frame, ScrollDirection direction, Unmatched unmatched) {
     m_refusedUnmatched = false;
-    if (frame.isNull() || frame.width() != m_width) return false;
+    if (frame.isNull() || frame.width() != m_width) {
+        qCDebug(lcStitcher) << "frame rejected: its size is" << frame.size() << "in a capture" << m_width
+                            << "pixels wide";
+        return false;
+    }
     const Measure measured = measure(m_lastFrame, frame, direction);
     const std::optional<int> overlap = measured.shift;
     if (unmatched == Unmatched::refuse && frame.size() == m_lastFrame.size() &&
@@ -175,12 +214,22 @@
         // A band with nothing in it fits the new frame anywhere; only an unchanged frame is sure.
         const bool unsure = !overlap || (measured.featureless && frame != m_lastFrame);
         if (unsure) {
+            if (overlap)
+                qCDebug(lcStitcher) << "frame refused: shift" << *overlap
+                                    << "is a guess, the band is featureless";
+            else
+                qCDebug(lcStitcher) << "frame refused: no shift holds";
             m_refusedUnmatched = true;
             return false;
         }
     }
     // A frame that matches nothing is taken whole; one that shows the same content adds nothing.
-    if (overlap && *overlap <= 0) return false;
+    if (overlap && *overlap <= 0) {
+        qCDebug(lcStitcher) << "frame rejected: it shows nothing new"
+                            << (measured.featureless ? "as far as a featureless band can tell" : "");
+        return false;
+    }
+    if (!overlap) qCDebug(lcStitcher) << "frame taken whole: its shift is unknown";
     appendSlice(frame, overlap ? *overlap : frame.height(), direction);
     m_lastFrame = frame;
     return true;
@@ -191,12 +240,17 @@
     const QRect cut = direction == ScrollDirection::down ? QRect(0, frame.height() - rows, m_width, rows)
                                                          : QRect(0, 0, m_width, rows);
     const QImage slice = frame.copy(cut);
-    if (slice.isNull()) return;
+    if (slice.isNull()) {
+        qCWarning(lcStitcher) << "rows lost: no bitmap could be made for a slice of" << cut.size();
+        return;
+    }
     if (direction == ScrollDirection::down)
         m_slices.push_back(slice);
     else
         m_slices.insert(m_slices.begin(), slice);
     m_totalHeight += rows;
+    qCDebug(lcStitcher) << "added" << rows << "rows scrolling" << nameOf(direction) << "- the total is now"
+                        << m_totalHeight;
 }
 
 std::optional<QImage> VerticalStitcher::compose() const {
@@ -204,12 +258,23 @@
     long long height = 0;
     for (const QImage& slice : m_slices)
         height += slice.height();
-    if (height <= 0 || height > std::numeric_limits<int>::max()) return std::nullopt;
+    if (height <= 0 || height > std::numeric_limits<int>::max()) {
+        qCWarning(lcStitcher) << "no image composed:" << m_slices.size() << "slices with" << height
+                              << "rows in all do not make a valid height";
+        return std::nullopt;
+    }
     QImage out(m_width, static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) return std::nullopt;
+    if (out.isNull()) {
+        qCWarning(lcStitcher) << "no image composed: no bitmap could be made," << m_width << "pixels wide and"
+                              << height << "high";
+        return std::nullopt;
+    }
     out.fill(Qt::transparent);
     QPainter painter;
-    if (!painter.begin(&out)) return std::nullopt;
+    if (!painter.begin(&out)) {
+        qCWarning(lcStitcher) << "no image composed: cannot paint on a bitmap of" << out.size();
+        return std::nullopt;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     int top = 0;
     for (const QImage& slice : m_slices) {
